When a read from the source fails while a picture is being decoded, `readPicture` can blame the file. A read refused with "cancelled", for instance, ends as "damaged or unsupported PNG picture", although nothing is wrong with the picture and the user only stopped the loading. The same happens when the decoder reports success after such a read without having started a picture.

In both cases the caller should get the failure that the source itself gave. Damaged files, pictures that are too large, refused seeks and pictures that decode successfully should be reported as they are now.

`readPicture` has two failure exits after decoding. If the decoder returns an error, that error goes through `asPictureFailure` with the recognised format. If the decoder returns success but `StartedSink` never saw `start`, an empty `Failure{}` goes through the same function. Both exits work only from what the decoder says, and nothing at this point knows whether the source itself failed.

That matters because `asPictureFailure` recognises reasons by their text. It keeps a `why` that starts with "picture is too large" or "cannot be read", and it turns everything else into "damaged or unsupported <FORMAT> picture". A `FileSource` with a cancel signal fails its reads with "cancelled", which matches neither prefix. So a stop requested by the user is reported as damage to the file.

The first bytes are treated differently. While the head is being filled, a source error is returned unchanged. The same "cancelled" therefore survives if it arrives before the format is known and is lost if it arrives a moment later. The reason a caller gets should not depend on which read happened to fail.

The second exit loses even more. A decoder built on a library may treat a failed read as the end of the data and finish without an error, having started nothing. I infer that this is possible from the fact that the check exists at all. `Failure{}` carries no reason, so even a "cannot be read" failure would come out as damage there, because its text never reaches `asPictureFailure`.

The obvious small fix would be a third prefix, "cancelled", in `asPictureFailure`. I decide against it. It would help only the first exit, and only if the decoder passes the text on intact, which a decoder that applies `asPictureFailure` itself would not do. It would also tie the outcome to one more exact wording, and any other reason a source gives would still be lost.

Instead I record the failure where it happens. `WatchedSource` is a `ByteSource` that forwards every call and keeps the first failure returned by `read` or `discard`. It does for the input what `StartedSink` already does for the output, so the file gains no new kind of mechanism. After decoding, `readPicture` can ask it directly and need not reconstruct the cause from the decoder's message.

I put it around the caller's source, underneath `WindowSource`, and not around the window. That way a recorded failure is always one that the caller's own source gave. `WindowSource` replays the sniffed bytes and adjusts offsets, and if it ever produces a failure of its own, that one should still be judged as a decoder error is. `size` and `position` are forwarded too, so the window sees the same position and size as before.

A failed `seek` is passed on but deliberately not recorded. Sources of unknown size refuse to seek, and decoders are expected to skip forward by reading in that case, so a refusal is part of normal operation. If I recorded it, a truly damaged PNG arriving through a pipe could be reported with the pipe's refusal to seek. `discard` does count, because it consumes input just as `read` does, and I forward it explicitly so that a pipe keeps its cheaper way of dropping bytes.

Only the first failure is kept. If a decoder tries again after a failed read, a later failure may be a mere consequence, and the first is the one that explains what went wrong. The wrapper does not make the source fail from then on. It returns each result as the source gave it, so decoders see the same input as today.

The recorded failure is consulted only when decoding did not produce a picture. If the decoder succeeds and `start` was called, `readPicture` returns success even if some read failed along the way. A sink may need only the first rows, and a decoder may stop once it has delivered them, so a late failure need not have cost the caller anything. Turning such results into failures would be a different decision, and it would take away pictures that callers get today.

Take a source that delivers the first 22 bytes of a PNG and then fails with "cancelled". Under the present lines, if the decoder returns that reason, `asPictureFailure` yields "damaged or unsupported PNG picture". Under the new lines `input.failure()` holds "cancelled", and it is returned as it stands, including its `what`. Now take a JPEG whose decoder reports success without starting a picture after the same failed read. Today the result is "damaged or unsupported JPEG picture", and afterwards it is "cancelled" as well. If no read failed, that JPEG keeps its damage message.

With the source's failure taking precedence, the two exits become one decision: return success if the decoder succeeded and a picture was started, otherwise prefer the source's reason, otherwise use the format's. To keep that decision readable I move the switch over the formats into `decodeAs`, where each case returns its decoder's result directly. A value outside the enumeration still counts as success without a picture, and so it still ends as a failure through `asPictureFailure`. The comments on `StartedSink` and at the top also need mending, since success without a picture no longer always means a damaged file.

The callers need no change to compile, as both public signatures stay the same. `readPictureCorner` goes through `readPicture`, so the sprite editor gets the source's reason as well, and the command-line tool, which calls `readPicture` directly, gets it too. What remains to be checked is whether any caller compares the damage text after a cancellation. I think that unlikely, because whoever raises the signal knows that it did so.

A test should use a small source that serves a valid signature with enough bytes for sniffing and then fails with a reason of its own, such as "cancelled". It should expect exactly that reason for every format, since the decoders may treat a failed read differently. Beside it belongs a file that is merely cut short, which must keep "damaged or unsupported PNG picture". I would also pin a damaged picture from a source that refuses to seek, to show that the refusal never becomes the reported reason, and a picture whose rows are all delivered before a later read fails, which must still succeed.

@@ -1,12 +1,15 @@
 /*
  * Decides a picture's format from its first bytes (at most 22), then passes the whole file, those
  * bytes included, to the decoder for that format. The decoder delivers rows to the caller's
- * RowSink through StartedSink, which notes whether a picture was started. Decoder errors and empty
- * results become per-format failures through asPictureFailure. readPictureCorner plugs in a
- * CornerSink and returns the top-left corner it collected.
+ * RowSink through StartedSink, which notes whether a picture was started, and reads the caller's
+ * source through WatchedSource, which keeps the first failure of a read. When no picture comes of
+ * the decoding, that failure is the one reported; without one, decoder errors and empty results
+ * become per-format failures through asPictureFailure. readPictureCorner plugs in a CornerSink and
+ * returns the top-left corner it collected.
  */
 #include "picture_io/picture_reader.h"
 
+#include "picture_io/byte_source.h"
 #include "picture_io/decoder_failure.h"
 #include "picture_io/decoders.h"
 #include "picture_io/dib.h"
@@ -65,7 +68,8 @@
 }
 
 // Passes everything on and notes whether the decoder started a picture: one
-// that reports success without a picture read a damaged file.
+// that reports success without a picture read a damaged file, unless the
+// source failed under it (see WatchedSource).
 class StartedSink final : public RowSink
 {
 public:
@@ -93,6 +97,45 @@
 private:
     RowSink& m_sink;
     bool m_started = false;
+};
+
+// Passes everything on and keeps the source's own failure: a decoder may turn
+// a failed read into a complaint about the file, or take it for the end of the
+// data, and the reason would be lost.
+class WatchedSource final : public ByteSource
+{
+public:
+    explicit WatchedSource(ByteSource& source) : m_source(source) {}
+
+    Result<std::size_t> read(std::span<std::uint8_t> buffer) override
+    {
+        return noted(m_source.read(buffer));
+    }
+    std::optional<std::uint64_t> size() const override { return m_source.size(); }
+    // A failed seek is passed on but not kept: a source of unknown size refuses every seek, and
+    // the decoder then skips forward by reading.
+    Result<void> seek(std::uint64_t offset) override { return m_source.seek(offset); }
+    std::uint64_t position() const override { return m_source.position(); }
+    // Forwarded rather than left to the base class, so that a pipe keeps its cheaper way.
+    Result<std::uint64_t> discard(std::uint64_t count) override
+    {
+        return noted(m_source.discard(count));
+    }
+
+    // The first failure of a read or a discard; empty as long as none has failed.
+    const std::optional<Failure>& failure() const { return m_failure; }
+
+private:
+    // Later failures may only follow from the first, so the first is the one kept.
+    template<typename T> Result<T> noted(Result<T> result)
+    {
+        if (!result && !m_failure)
+            m_failure = result.error();
+        return result;
+    }
+
+    ByteSource& m_source;
+    std::optional<Failure> m_failure;
 };
 
 // Keeps the top-left corner; pixels that never come stay transparent.
@@ -141,6 +184,26 @@
     PictureCorner m_corner;
 };
 
+// Hands the file to the decoder for its format and returns what that decoder reports.
+Result<void> decodeAs(PictureFormat format, ByteSource& file, RowSink& sink)
+{
+    switch (format) {
+    case PictureFormat::Bmp:
+        return decodeBmp(file, sink);
+    case PictureFormat::Gif:
+        return decodeGif(file, sink);
+    case PictureFormat::Jpeg:
+        return decodeJpeg(file, sink);
+    case PictureFormat::Ico:
+        return decodeIco(file, sink);
+    case PictureFormat::Png:
+        return decodePng(file, sink);
+    }
+    // A value outside the enumeration has no decoder, so no picture is started, and readPicture
+    // reports that as a failure.
+    return {};
+}
+
 } // namespace
 
 const char* formatName(PictureFormat format)
@@ -166,7 +229,8 @@
     std::array<std::uint8_t, sniffedBytes> head{};
     std::size_t count = 0;
     // A read may deliver fewer bytes than asked, so the loop reads again until the head is full. A
-    // zero-byte read ends the source early, and a source error is returned unchanged.
+    // zero-byte read ends the source early, and a source error is returned unchanged, as is one
+    // that keeps the decoder from making a picture further down.
     while (count < head.size()) {
         const Result<std::size_t> got = source.read(std::span(head).subspan(count));
         if (!got)
@@ -182,36 +246,22 @@
     if (!format)
         return fail("not a picture Dotwright can read");
 
+    // Watched below the window, so that only failures of the caller's own source are kept.
+    WatchedSource input(source);
     // The decoders read the file from its first byte, pipes included.
-    WindowSource file(source, std::span(head).first(count));
+    WindowSource file(input, std::span(head).first(count));
     // The wrapper lets the check after decoding tell whether the decoder ever called start.
     StartedSink watched(sink);
-    Result<void> decoded;
-    switch (*format) {
-    case PictureFormat::Bmp:
-        decoded = decodeBmp(file, watched);
-        break;
-    case PictureFormat::Gif:
-        decoded = decodeGif(file, watched);
-        break;
-    case PictureFormat::Jpeg:
-        decoded = decodeJpeg(file, watched);
-        break;
-    case PictureFormat::Ico:
-        decoded = decodeIco(file, watched);
-        break;
-    case PictureFormat::Png:
-        decoded = decodePng(file, watched);
-        break;
-    }
-    // The decoder's error is turned into the failure for this format.
-    if (!decoded)
-        return fail(asPictureFailure(decoded.error(), *format));
-    // Success without start means the decoder read nothing usable, so this also counts as this
-    // format's failure.
-    if (!watched.started())
-        return fail(asPictureFailure(Failure{}, *format));
-    return {};
+    const Result<void> decoded = decodeAs(*format, file, watched);
+    // A picture that was made stands, even if a read failed that it did not need.
+    if (decoded && watched.started())
+        return {};
+    // A source that failed is the cause, whatever the decoder made of it.
+    if (input.failure())
+        return fail(*input.failure());
+    // Otherwise the decoder's error is turned into the failure for this format. Success without
+    // start means the decoder read nothing usable, so it also counts as this format's failure.
+    return fail(asPictureFailure(decoded ? Failure{} : decoded.error(), *format));
 }
 
 Result<PictureCorner> readPictureCorner(ByteSource& source, int maxWidth, int maxHeight)
